From outside the process, an administrator or supervisor can ask for an orderly shutdown by signal, but not for an orderly restart. SIGTERM, SIGINT and SIGHUP leave the exit status alone, and SIGUSR1 simply kills the mailbox. SIGUSR1 should trigger the same orderly shutdown, with the process then ending with EXIT_RESTART so that a supervisor starts it again. The three existing signals must behave as before.

install_signals blocks SIGTERM, SIGINT and SIGHUP, and reads them through a signalfd in the poller. For each one the handler picks a reason text, writes a T_LOG trace and calls shutdown with that text. Nothing there touches sys.restart_on_exit, the flag that makes the process end with EXIT_RESTART, which is the status a supervisor acts on. So an orderly restart has to come from inside the program, through SHUTDOWN -R. SIGUSR1 is not in the set, so its default action applies and ends the process at once, with no orderly shutdown.

I want SIGUSR1 to take the same route as the others and to set sys.restart_on_exit as well. Giving SIGHUP that meaning would need no new signal, but SIGHUP ends the mailbox for good today, for instance when its terminal goes away, and that has to stay. Calling cold_restart from the handler is also wrong: it exits immediately, whereas the point is to let the tasks finish in the orderly way. Setting the flag and then calling shutdown reuses the mechanism that already exists.

At present the signals are named twice, once in the sigaddset calls and once in the nested conditional that chooses the reason, where SIGTERM is the fallback. A fourth signal added only to the set would therefore be logged as "SIGTERM received". I prefer one small table holding the signal number, the reason text and whether a restart follows. Both the mask and the handler then walk that table, so they cannot disagree. The comparison gets a cast, because ssi_signo is a uint32_t while the signal constants are int.

Two inputs show the effect. With SIGTERM, the present lines trace "SIGTERM received" and call shutdown with that text, leaving sys.restart_on_exit as it was; the new lines do exactly the same, because the table entry has restart set to false. With SIGUSR1, the process is killed by the signal today. Under the new lines the handler traces "SIGUSR1 received", sets sys.restart_on_exit to true and passes the same text to shutdown, so the process ends with EXIT_RESTART, which is 3, once the shutdown has run. The one combination to think about is SIGUSR1 followed by SIGTERM. The restart flag then stays set and only the reason changes. I leave it that way on purpose: SIGTERM does not clear the flag after SHUTDOWN -R today either, and clearing it would change what an existing signal does.

No header has to change, since the flag and the exit status are already declared in startup.h. A test should raise each of the four signals after the handler is installed and let the poller run once. It should then check sys.shutdown_req, the text in sys.shutdown_reason, and that sys.restart_on_exit becomes true for SIGUSR1 while it stays false for the other three. Because the mask persists in the process, such a test probably belongs in a child process. Whether anything else in the program already uses SIGUSR1 still has to be checked, though I think it unlikely.

@@ -65,16 +65,29 @@
     }
 }
 
-// SIGTERM and SIGINT (and SIGHUP) ask for the orderly shutdown; they arrive
-// through a signalfd in the poller, so they are handled in the scheduler.
+// The signals that ask for the orderly shutdown. With restart set, the process
+// then ends with EXIT_RESTART, as after SHUTDOWN -R, and a supervisor starts it again.
+struct shutdown_signal_t {
+    int signo;
+    const char* reason;
+    bool restart;
+};
+
+const shutdown_signal_t shutdown_signals[] = {
+    {SIGTERM, "SIGTERM received", false},
+    {SIGINT, "SIGINT received", false},
+    {SIGHUP, "SIGHUP received", false},
+    {SIGUSR1, "SIGUSR1 received", true},
+};
+
+// The shutdown signals arrive through a signalfd in the poller, so they are
+// handled in the scheduler.
 void install_signals() {
     // A write to a closed connection then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const shutdown_signal_t& s : shutdown_signals) sigaddset(&set, s.signo);
     // Blocked signals stay pending for the signalfd; unblocked, their default action would end the
     // process before the poller saw them.
     sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -85,10 +98,13 @@
         // Each read takes one signal; the descriptor is non-blocking, so the loop ends once none
         // is pending.
         while (read(sfd, &info, sizeof info) == ssize_t(sizeof info)) {
-            const char* reason = info.ssi_signo == SIGINT ? "SIGINT received" :
-                                 info.ssi_signo == SIGHUP ? "SIGHUP received" : "SIGTERM received";
-            trace(T_LOG, "signal", "%s", reason);
-            shutdown(reason);
+            for (const shutdown_signal_t& s : shutdown_signals) {
+                if (info.ssi_signo != uint32_t(s.signo)) continue;
+                trace(T_LOG, "signal", "%s", s.reason);
+                // Only ever set here: a later SIGTERM does not take back a requested restart.
+                if (s.restart) sys.restart_on_exit = true;
+                shutdown(s.reason);
+            }
         }
     });
 }
